QtSerialLink gives wrong answers when the device dies in the middle of a call. If the line fails while open() is still clearing the port, open() announces linkLost() and yet returns a successful result for a port that is already closed. If it fails while write() is handing over a frame, write() returns true although the frame went nowhere. The return values should be right: a failed open reports why, without linkLost(), and a write that hits a dead line returns false, with linkLost() still announced. Closing the link on purpose must not announce a loss either.

The link has two ways to tell its owner that something went wrong: the return value of the call in progress and the linkLost() signal. Both come from QSerialPort, which reports a failed system call by emitting errorOccurred at once, inside the function that failed. onError() is connected directly, so it runs before that function returns. It closes the port and emits linkLost(), while the code in open() or write() that triggered it carries on without knowing.

In open() the weak spot is the end. After port_.open() succeeds, the code calls port_.clearError() and then port_.clear(QSerialPort::AllDirections), and returns an empty LinkOpenResult whatever clear() finds. If the device goes away between those calls, clear() probably fails with a ResourceError. The port counts as open by then, so onError() accepts the error, closes the port and emits linkLost(). open() then returns a result whose opened() is true.

Take /dev/ttyUSB0 unplugged just after port_.open() returns. Under the present lines the caller gets linkLost() first, for a link it does not yet believe it has, and then a result with failure equal to LinkOpenFailure::None, while isOpen() is already false. Under the new lines clear() leaves its ResourceError in port_.error(), open() sees it, closes the port and returns what DiagnoseOpenFailure makes of it. That is probably NotFound if the device node has gone by then, and no linkLost() is emitted.

In write() the weak spot is port_.flush(). Its result is ignored and the function returns true afterwards. Suppose a frame of five bytes goes to a pseudo-terminal whose other end has just exited. port_.write() accepts all five into its own buffer, so the size check passes. flush() then tries the device, the error reaches onError(), the port is closed and linkLost() goes out. Today write() still answers true; with the new lines it answers false, and linkLost() is emitted as before.

I cannot simply use the return value of flush(). QSerialPort documents it as telling whether any data was written, so false does not by itself mean that the line is dead. Treating it as a failure could reject a frame that is only waiting for the next pass of the event loop. What matters is whether one of the three errors that onError() treats as a loss occurred during the call.

Testing port_.isOpen() after flush() is the obvious alternative and would cover most cases. It goes wrong when whoever receives linkLost() opens the port again straight away. That happens inside flush(), so by the time write() looks, the port is open and the lost frame would again be reported as sent. I therefore connect a small lambda to errorOccurred for the duration of the call and let it record a loss in a local flag. A reopened port cannot erase that flag, and the connection is dropped before write() returns.

Both write() and onError() now need the same answer to the question of which errors mean a loss, and so does open(). I take the switch over ReadError, WriteError and ResourceError out of onError() and put it into a helper called MeansLineLost. The set of errors stays exactly as it is, so a refused ioctl on a pseudo-terminal still does not count as a dead line.

For open() I block the port's signals until the function returns. The error is still stored in port_.error() when the signal is suppressed, so nothing is hidden from the code that has to decide. A link that has not been handed over cannot be lost, and the returned result is the right place for the failure. The existing port_.clearError() between opening and clearing has to stay, because otherwise a leftover error from opening a pseudo-terminal could be mistaken for a failure of clear().

The last two failure paths of open() share a helper, RefuseOpen, and its order matters. It reads the error first, because closing also clears it. It then closes the port, and only after that asks DiagnoseOpenFailure for the reason. The diagnosis looks for a lock file and for a process that has the device among its open files. If our own port were still open at that point, the diagnosis could name this very program as the holder. When port_.open() itself fails the port was never open, so the helper passes on the same refusal and device as today.

Closing gets the same care through CloseQuietly, which blocks signals, closes the port if it is open, and clears the error. QSerialPort may report an error from a dead device while it is being closed, and isOpen() may still be true at that moment. In that case onError() would close the port a second time and announce a loss for a link the owner is closing on purpose. close() uses the helper, and the destructor now goes through close(). onError() uses it too, and emits linkLost() once, after the port is shut.

Nesting the blockers is safe. QSignalBlocker restores the state it found, so when CloseQuietly runs inside RefuseOpen the signals remain blocked until open() itself returns. Blocking also does not disturb an emission already under way, which matters in write(). onError() was connected first, so it closes the port first, and the lambda still receives the same error afterwards.

One effect on callers deserves attention. When the line dies during write(), the owner now gets linkLost() and then a false return, where it used to get linkLost() and true. RadioCommands.cpp creates this link, and whatever sends frames over it still has to be checked for treating the pair as a single failure and not reporting it twice. I keep the signal because dropping it would leave other listeners unaware that the port has closed. Deferring it until after the return would bring a new problem, since a late linkLost() could arrive after a reopen and be taken for the new line.

The write case is easy to pin down with a pseudo-terminal. Open the link on the slave end, close the master, and call write() with a short frame without returning to the event loop in between, since otherwise the read side may discover the loss first. The test should expect false, exactly one linkLost() and isOpen() false. A variant whose linkLost() handler opens a second pseudo-terminal should still see false from the first write().

The open case is a race and hard to stage on a real device, so there I would rely mainly on review. What a test can hold is the surroundings: opening a healthy pseudo-terminal still succeeds and emits no linkLost(), opening a path that does not exist returns a failure without the signal, and neither close() nor destroying the link on a line whose other end is gone emits linkLost(), provided the loss has not already been noticed through the event loop.

@@ -2,6 +2,8 @@
 
 #include "link/DevicePath.h"
 #include "link/PortDiagnosis.h"
+
+#include <QSignalBlocker>
 
 QtSerialLink::QtSerialLink(QObject* parent) : SerialLink(parent)
 {
@@ -11,7 +13,7 @@
 
 QtSerialLink::~QtSerialLink()
 {
-    port_.close();
+    close();
 }
 
 namespace {
@@ -28,6 +30,39 @@
     default:
         return OpenRefusal::Other;
     }
+}
+
+// Errors after which the line carries nothing more, in either direction.
+bool MeansLineLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the port without onError() hearing of it: a dead device may report errors even
+// while it is being closed, and a port closed on purpose is not a lost link.
+void CloseQuietly(QSerialPort& port)
+{
+    const QSignalBlocker quiet(port);
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+}
+
+// Gives up on opening `device` and says why. The error is read first, as closing clears it;
+// the port is closed before the diagnosis, which would otherwise find this very program
+// holding the device.
+LinkOpenResult RefuseOpen(QSerialPort& port, const QString& device)
+{
+    const OpenRefusal refusal = RefusalOf(port.error());
+    CloseQuietly(port);
+    return DiagnoseOpenFailure(refusal, device);
 }
 
 } // namespace
@@ -52,14 +87,17 @@
     // No reply is longer than a few dozen bytes. A bounded buffer keeps QSerialPort from
     // setting aside a fresh 32 KiB for every byte that trickles in at 9600 baud.
     port_.setReadBufferSize(kReadBufferBytes);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        const LinkOpenResult result = DiagnoseOpenFailure(RefusalOf(port_.error()), device);
-        port_.clearError();
-        return result;
-    }
+    // A link that is not open yet cannot be lost: whatever fails from here on is told by the
+    // result, so onError() must not hear of it and announce linkLost().
+    const QSignalBlocker quiet(port_);
+    if (!port_.open(QIODevice::ReadWrite))
+        return RefuseOpen(port_, device);
     // A pseudo-terminal refuses some line ioctls; the line itself works, so that is not a failure.
     port_.clearError();
     port_.clear(QSerialPort::AllDirections);
+    // The device can go away right after it was opened; clearing it is the first to notice.
+    if (MeansLineLost(port_.error()))
+        return RefuseOpen(port_, device);
     return {};
 }
 
@@ -70,8 +108,7 @@
 
 void QtSerialLink::close()
 {
-    if (port_.isOpen())
-        port_.close();
+    CloseQuietly(port_);
 }
 
 void QtSerialLink::discardBuffers()
@@ -93,12 +130,22 @@
 {
     if (!port_.isOpen())
         return false;
-    if (port_.write(bytes) != bytes.size())
-        return false;
+    // onError() answers a loss at once, and whoever hears linkLost() may open the port again
+    // before flush() returns. isOpen() therefore cannot tell what became of this frame.
+    bool lost = false;
+    const QMetaObject::Connection watch =
+        connect(&port_, &QSerialPort::errorOccurred, this,
+                [&lost](QSerialPort::SerialPortError error) {
+                    if (MeansLineLost(error))
+                        lost = true;
+                });
+    const bool taken = port_.write(bytes) == bytes.size();
     // QSerialPort would otherwise hand the frame to the device only on the next pass of the
     // event loop; the radio's answer cannot start before the frame has gone.
-    port_.flush();
-    return true;
+    if (taken)
+        port_.flush();
+    disconnect(watch);
+    return taken && !lost;
 }
 
 QByteArray QtSerialLink::readAll()
@@ -114,18 +161,9 @@
 
 void QtSerialLink::onError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-        break;
-    default:
-        return;
-    }
-    if (!port_.isOpen())
+    if (!MeansLineLost(error) || !port_.isOpen())
         return;
     // A dead peer makes the port report these errors endlessly while it stays open.
-    port_.close();
-    port_.clearError();
+    CloseQuietly(port_);
     emit linkLost();
 }
